When a game in a match reaches the play limit with no winner, the match result blames a player for an illegal play, although every play was accepted. The match error should say that the game went undecided and after how many plays, so that nobody hunts for a rules bug that does not exist.

PlayGame gives -1 for two different outcomes. It does so when a player's play is refused, and also when the loop over maxPlies runs out and control falls to the final return. PlayGames sees only that winner is negative, and it always writes "a player answered an illegal play". For a game that runs out of plies that sentence is false, and it sends the reader to the move rules when the likely cause is a player that makes no headway.

The two outcomes have to stay distinct until the message is built. Changing what PlayGame returns would be the shortest route, but its declaration promises -1 in both cases and other tools call it directly; the trainer, for one, compares its result with 1. I therefore move the loop into a file-local function, PlayOut, which returns -2 when the plies run out. PlayGame becomes a thin wrapper that turns -2 back into -1. PlayGames calls PlayOut directly and passes BoardState(), which is the default start position that PlayGame declares.

Take two players whose TakeTurn returns true but leaves the board alone. In the first game of a match, the error today reads "game 1: a player answered an illegal play". With the change it reads "game 1: no winner after 20000 plays", where the number comes from maxPlies and so follows that constant. If a player refuses its play in game 3, the text remains "game 3: a player answered an illegal play". In both cases the match still stops at that game, and neither side is credited with a win.

A test should pin down three things: the new text for a pair of idle players, the old text for a player that returns false, and -1 from PlayGame itself for the idle pair. The dice stream is not affected, because PlayOut draws exactly as the loop does now, so seeded matches should give the same scores. The declaration's comment on PlayGames mentions only refused plays as a reason to stop; it stays true as far as it goes.

@@ -54,7 +54,13 @@
 
 static const int maxPlies = 20000;
 
-int PlayGame(GamePlayer& first, GamePlayer& second, std::mt19937& dice, const BoardState& start) {
+// PlayOut's answer for a game that maxPlies plays have not decided.
+static const int undecidedGame = -2;
+
+// Plays one game as PlayGame does, but tells the two ways of having no winner apart: -1 when a
+// play is refused, undecidedGame when the plies run out.
+static int PlayOut(GamePlayer& first, GamePlayer& second, std::mt19937& dice,
+                   const BoardState& start) {
     BoardState board = start;
     GamePlayer* players[2] = {&first, &second};
     for (int ply = 0; ply < maxPlies; ++ply) {
@@ -73,7 +79,12 @@
         }
         board.Mirror();
     }
-    return -1;
+    return undecidedGame;
+}
+
+int PlayGame(GamePlayer& first, GamePlayer& second, std::mt19937& dice, const BoardState& start) {
+    const int winner = PlayOut(first, second, dice, start);
+    return winner == undecidedGame ? -1 : winner;
 }
 
 MatchResult PlayGames(GamePlayer& a, GamePlayer& b, int games, std::mt19937& dice, bool progress) {
@@ -81,9 +92,13 @@
     const auto start = std::chrono::steady_clock::now();
     for (int g = 0; g < games; ++g) {
         const bool aFirst = g % 2 == 0;
-        const int winner = aFirst ? PlayGame(a, b, dice) : PlayGame(b, a, dice);
+        const int winner = aFirst ? PlayOut(a, b, dice, BoardState())
+                                  : PlayOut(b, a, dice, BoardState());
         if (winner < 0) {
-            result.error = "game " + std::to_string(g + 1) + ": a player answered an illegal play";
+            result.error = "game " + std::to_string(g + 1) + ": ";
+            result.error += winner == undecidedGame
+                                ? "no winner after " + std::to_string(maxPlies) + " plays"
+                                : "a player answered an illegal play";
             break;
         }
         // Winner 0 is whoever moved first, so A won when it moved first and winner is 0, or moved
